The Modern door is described as a dark door with a glass strip, but the strip is only glass laid over a solid leaf: behind the pane there is still dark door, so it reads as a shiny patch instead of a window. Please make the strip a real opening through the leaf, glazed so that you can see through it from either side, with no gap showing round the pane. The strip should keep its place and visible size, and the handle should stay where it is. Doors in the other styles should look exactly as they do now.

Today DoorParts adds the leaf as a single box, `w - 2 * kFrame` wide, `h - kFrame` high and 0.05 deep, and it does so before the switch on the style. The Modern case then adds a glass box 0.06 deep, shifted forward by 0.01. The comment there admits the result: the pane shows 0.015 in front of the leaf, and the leaf has no hole behind it. Whatever the glass material lets through, the only thing behind it is more leaf.

With kDoorWidth at 1.2 and kDoorHeight at 2.1, the numbers make this plain. The leaf covers z from -0.025 to 0.025 and the glass covers z from -0.04 to 0.02. From outside, the pane is a slab in front of dark paint. From inside, the back of the glass is 0.005 short of the leaf's inner face, so the strip cannot be seen at all.

Making the glass deeper would bring it out on the inner side too, but the leaf would still fill the space between the two faces. The leaf itself has to leave room. The shapes are plain boxes, so the direct way is to build the Modern leaf from four of them around the hole: an upright on either side, and a piece below and above. I put that in a helper, LeafAround, which takes the leaf's size together with the centre and size of the hole. The other styles keep the single box with the same dimensions, pose and colour, so their leaves stay as they are.

For the Modern door, the strip is 0.16 by 1.47, centred at x = -0.264 and y = 1.05. The hole therefore runs from -0.344 to -0.184 in x and from 0.315 to 1.785 in y. The leaf spans -0.52 to 0.52 and stands 2.02 high, which leaves uprights 0.176 and 0.704 wide, a bottom piece 0.315 high and a top piece 0.235 high. All four are positive, so the hole lies wholly inside the leaf. The handle is centred at x = 0.36 and is 0.03 wide, so it still sits on the solid right-hand upright and needs no change.

The four pieces could meet edge to edge, but then the corners of the horizontal pieces would lie partway along the edges of the uprights, and such junctions can let pixels through when rasterised. I run the uprights the full height and the horizontal pieces the full width, so they overlap in the corners. Their faces coincide there, but they share one material, tint and normal, so the overlap should not show as flicker. This would need another look if the paint ever carried a texture, because each box maps its own uv square.

The pane has to change as well. A box exactly as wide as the hole would put its side faces in the same planes as the cut edges. I make the glass 0.18 by 1.49 and 0.02 deep, centred in the leaf's depth, so it reaches 0.01 into the leaf on every side while 0.16 by 1.47 stays visible. It no longer stands 0.015 proud of the door; it sits 0.015 behind each face, which looks the same from inside and outside. That recess is a visible change, and it is what a glazed opening should look like.

The strip's size and position are now needed twice, once for the hole and once for the glass, so I keep them in two locals in DoorParts. The leaf's depth is likewise shared by the solid leaf and the cut one, so it becomes the constant kLeaf. If the strip moves, the hole and pane move together. No new material comes in, so the merged model should need no extra renderer.

A test could build the Modern door and check that no painted triangle crosses a line along z through x = -0.264, y = 1.05, while the glass does. A second line through x = 0.1 at the same height should still hit the leaf, and for the Classic door the first line should hit paint as before. Whether the glass material is actually see-through is worth confirming on screen; as it is the material meant for window glass, it probably is.

@@ -16,6 +16,7 @@
 
 constexpr float kFrame = 0.08f;  // width of a frame's sides
 constexpr float kDepth = kOpeningDepth;
+constexpr float kLeaf = 0.05f;  // depth of a door's leaf, centred in the frame's
 // Where the wall's outer face is; what lies on it stands a hair off, never in the bricks.
 constexpr float kFace = -kDepth * 0.5f;
 // Surfaces in the same plane would flicker, so shutters and step start this far out from the wall.
@@ -53,6 +54,27 @@
         parts.Add(p.material, *head, Pose(centre + glm::vec3(0, s * (height - kFrame) * 0.5f, 0)),
                   p.frame);
     }
+}
+
+// A door's leaf of `width` x `height` standing on the origin, with a hole of size `hole` right
+// through it, centred on `centre`. The hole must lie inside the leaf.
+void LeafAround(StaticParts& parts, const Palette& p, const engine::Color& colour, float width,
+                float height, glm::vec2 centre, glm::vec2 hole) {
+    const glm::vec2 low = centre - hole * 0.5f;
+    const glm::vec2 high = centre + hole * 0.5f;
+    const float half = width * 0.5f;
+    const auto fill = [&](glm::vec2 from, glm::vec2 to) {
+        const glm::vec2 size = to - from;
+        const glm::vec2 middle = (from + to) * 0.5f;
+        parts.Add(p.material, *engine::BoxMesh({size.x, size.y, kLeaf}),
+                  Pose({middle.x, middle.y, 0}), colour);
+    };
+    // The pieces run full length and overlap in the corners, leaving no gap there; being of one
+    // colour, they do not flicker where they share a plane.
+    fill({-half, 0.0f}, {low.x, height});
+    fill({high.x, 0.0f}, {half, height});
+    fill({-half, 0.0f}, {half, low.y});
+    fill({-half, high.y}, {half, height});
 }
 
 void WindowParts(StaticParts& parts, const Materials& m, OpeningStyle style, float width,
@@ -114,8 +136,17 @@
                                    : Shade(p.frame, 0.9f);
     // The leaf fills the space between the uprights, from the ground to the underside of the head.
     // Its front is at z = -0.025, and the fittings below are placed to stand out from there.
-    parts.Add(p.material, *engine::BoxMesh({w - 2 * kFrame, h - kFrame, 0.05f}),
-              Pose({0, (h - kFrame) * 0.5f, 0}), leaf);
+    const float leafWidth = w - 2 * kFrame;
+    const float leafHeight = h - kFrame;
+    // The glass strip of a Modern door, which its leaf leaves open.
+    const glm::vec2 strip{0.16f, h * 0.7f};
+    const glm::vec2 stripCentre{-w * 0.22f, h * 0.5f};
+    if (style == OpeningStyle::Modern) {
+        LeafAround(parts, p, leaf, leafWidth, leafHeight, stripCentre, strip);
+    } else {
+        parts.Add(p.material, *engine::BoxMesh({leafWidth, leafHeight, kLeaf}),
+                  Pose({0, leafHeight * 0.5f, 0}), leaf);
+    }
     switch (style) {
         case OpeningStyle::Classic:
         case OpeningStyle::Seaside:
@@ -145,10 +176,10 @@
                       Pose({w * 0.3f, 1.0f, -0.06f}, {90, 0, 0}), {0.2f, 0.2f, 0.22f, 1});
             break;
         case OpeningStyle::Modern:
-            // Deeper than the leaf and shifted forward, the pane shows 0.015 in front of it; the
-            // leaf has no hole behind.
-            parts.Add(m.glass, *engine::BoxMesh({0.16f, h * 0.7f, 0.06f}),
-                      Pose({-w * 0.22f, h * 0.5f, -0.01f}));
+            // The pane fills the hole in the leaf and reaches 0.01 into it on every side, so no
+            // gap shows at its edge; it lies 0.015 behind either face of the leaf.
+            parts.Add(m.glass, *engine::BoxMesh({strip.x + 0.02f, strip.y + 0.02f, 0.02f}),
+                      Pose({stripCentre.x, stripCentre.y, 0}));
             parts.Add(p.material, *engine::BoxMesh({0.03f, 0.5f, 0.05f}),
                       Pose({w * 0.3f, 1.0f, -0.06f}), p.accent);
             break;
